The suspension tests pin down damping mostly in compression. On rebound, the damping rule has one plain case, with nothing at its lower or upper limit. The fork is never checked while extending, and the shock torque is taken only at a swingarm rate of zero. The readout test looks at a bike at rest and never compares the shock's damping sum with anything. A swapped direction or a mixed-up bike row value could therefore slip through. Please cover rebound as well as compression for the rule, the fork, the shock and both readouts.

The DampingRule test treats the two directions unequally. With a rate of -0.1 it checks the compression values as they are, with a slow value that is too negative, and with one that is too large. With a rate of 0.2 it has one case, which gives -12. An implementation that clamped only the compression branch would still pass, although bike/suspension.h gives the limits of c |v| / 8 and 8 c |v| for both directions.

The rebound limits can be worked out by hand in the same way as the compression ones. With rebound 50 and a rate of 0.2, m is 10. A slow value of -9.5 would leave 0.5, so the floor of 1.25 applies and the result is -1.25. A slow value of 500 hits the cap and gives -80. The formula already implies both numbers, but no present case asks for them.

The present cases also say little about whether the unused direction's values leak in, because those arguments are always modest. I repeat the two plain cases with absurd values on the other side: 9000 and 700 as rebound values while compressing, and the same pair as compression values while extending. The results must stay 15 and -12. Any mixing would shift them by far more than the float tolerance.

One level up, the fork test has a single damping check: a rate of -1 pushes harder than a rate of 0. It says nothing about extension, so a damper that pushed outward in both directions would pass. The shock test passes 0 as the rate in every call, so it would not notice if the damper were missing altogether. What I want from both is the same property: at a fixed position, the force falls strictly as the rate goes from compressing to extending.

That property follows from the damping rule. With a positive damping constant, c |v| plus the slow value, held between an eighth and eight times c |v|, grows with |v|, and its sign always opposes the motion. So the rates -0.2, -0.1, 0, 0.1 and 0.2 must give five strictly falling forces. I put this into one fixture helper that takes the force as a callable, because the fork and the shock need exactly the same sweep. I keep the rates small so that the spring part still dominates and the total should stay well above zero even on rebound.

I considered demanding the exact difference between the moving and the resting force, computed with damping_force from the slot's values. For the fork that would probably hold. For the shock, however, I would have to assume whether the damper acts on the hinge rate directly or through the linkage slope, and the header does not say which. The ordering check catches a reversed or missing damper without that assumption, so I use it for both parts.

The readouts need real motion, because they take the joint rates from the bodies rather than as arguments. For the fork I give the lower fork body an upward velocity, which compresses it against an upper body at rest. For the shock I turn the swingarm about X. The bike faces -Z, so the rear end of the swingarm lies toward +Z and a negative turn lifts it. One helper sets both velocities from a single speed, where positive means compressing, and a negative speed gives rebound.

The existing readout test compares the fork's sum at rest with the slow rebound value, but it stores the shock's sum and never compares it. While the fork moves, I expect the slow value plus |speed| times the row's damping for that direction. I also check that the reported speed is not zero, since otherwise the fast term would drop out unnoticed. This comparison uses a tolerance of 1e-2, because with a nonzero speed the multiplication may round slightly differently.

For the shock I avoid tying the sum to the reported speed, for the same reason as with the torque. Instead I read the sum at one rate and at twice that rate. Only the fast part doubles, so 2 * once - twice must equal the slow value of that direction. If the slow part were 3 and the fast part 10, the sums would be 13 and 23, and the expression gives 3 again. The second sum must also exceed the first, which shows that the motion counts at all.

One edge case decides the pose for that test. At full extension the linkage slope might be zero for this bike, and a rate taken through the linkage would then vanish together with its direction. So I first turn the swingarm body to half its travel with a quaternion and assert that the travel readout is above zero. No world step runs in between, so the joints do not pull the body back before the readouts. Each test builds a fresh fixture, so the altered pose does not reach any other test.

@@ -40,6 +40,23 @@
         row = rider_get_bike_info(slot);
     }
     void set_rpm(float rpm) { slot->engine_speed = rpm / rpm_per_rad_s; }
+    // Moves the fork (ft/s) and the swingarm (rad/s) while the other bodies stay at rest. A
+    // positive speed compresses both: the lower fork rises, and so does the rear end of the
+    // swingarm, which is a negative turn about X with the bike facing -Z.
+    void compress_at(float speed)
+    {
+        dBodySetLinearVel(slot->bodies[BODY_FORK_LOWER], 0, speed, 0);
+        dBodySetAngularVel(slot->bodies[BODY_SWINGARM], -speed, 0, 0);
+    }
+    // At a fixed position a damped force falls with every step from fast compression (negative
+    // rates) through rest to fast extension.
+    template <typename Force>
+    void expect_damped(Force force)
+    {
+        const float rates[] = {-0.2f, -0.1f, 0, 0.1f, 0.2f};
+        for (int i = 1; i < 5; i++)
+            EXPECT_LT(force(rates[i]), force(rates[i - 1])) << "at rate " << rates[i];
+    }
 };
 
 TEST(DampingRule, ClampsTheSlowValueAndPushesAgainstTheMotion)
@@ -51,6 +68,12 @@
     EXPECT_FLOAT_EQ(damping_force(-0.1f, 100, 500, 50, 0), 80); // capped at 8 m
     // Extending uses the rebound values and pulls back toward compression.
     EXPECT_FLOAT_EQ(damping_force(0.2f, 100, 5, 50, 2), -12);
+    // The floor and the cap hold here too, with m = 10 from the rebound value.
+    EXPECT_FLOAT_EQ(damping_force(0.2f, 100, 5, 50, -9.5f), -10.0f / 8);
+    EXPECT_FLOAT_EQ(damping_force(0.2f, 100, 5, 50, 500), -80);
+    // The values of the other direction play no part, however large.
+    EXPECT_FLOAT_EQ(damping_force(-0.1f, 100, 5, 9000, 700), 15);
+    EXPECT_FLOAT_EQ(damping_force(0.2f, 9000, 700, 50, 2), -12);
     // With no motion there is no direction to push against, so the slow value of 2 adds nothing.
     EXPECT_FLOAT_EQ(damping_force(0, 100, 5, 50, 2), 0);
 }
@@ -100,6 +123,8 @@
     EXPECT_NEAR(fork_force(slot, -0.5f, 0), spring + air, 1e-2);
     // Compressing faster pushes back harder.
     EXPECT_GT(fork_force(slot, -0.5f, -1), fork_force(slot, -0.5f, 0));
+    // Extending faster pushes back less.
+    expect_damped([&](float v) { return fork_force(slot, -0.5f, v); });
 }
 
 TEST_F(BikeParts, ShockTorqueFollowsTheLinkage)
@@ -113,6 +138,8 @@
     linkage_curve(slot, 0.5f, &value, &slope);
     EXPECT_NEAR(shock_torque(slot, a, 0), slope * (slot->shock_preload + value) * slot->shock_spring_rate, 1e-2);
     EXPECT_GT(shock_torque(slot, -row->swingarm_travel, 0), shock_torque(slot, a, 0));
+    // The damper adds to the torque in compression and takes from it in extension.
+    expect_damped([&](float w) { return shock_torque(slot, a, w); });
 }
 
 TEST_F(BikeParts, ReadoutsUseTheRowDamping)
@@ -125,6 +152,36 @@
     sum = shock_readout(slot, &travel, &speed, &share);
     EXPECT_GE(travel, 0);
     EXPECT_GT(share, 0.9f);
+}
+
+TEST_F(BikeParts, ReadoutsUseTheDampingOfTheDirectionOfMotion)
+{
+    // Half the swingarm's travel, so that the linkage has leverage whatever its slope at full
+    // extension.
+    dQuaternion bent;
+    dQFromAxisAndAngle(bent, 1, 0, 0, -0.5f * row->swingarm_travel);
+    dBodySetQuaternion(slot->bodies[BODY_SWINGARM], bent);
+    struct {
+        float speed, fork_slow, fork_fast, shock_slow;
+    } cases[] = {
+        {1, row->fork_slow_compression_damping, row->fork_compression_damping, row->shock_slow_compression_damping},
+        {-1, row->fork_slow_rebound_damping, row->fork_rebound_damping, row->shock_slow_rebound_damping},
+    };
+    for (const auto& c : cases) {
+        float travel, speed, share;
+        compress_at(c.speed);
+        float sum = fork_readout(slot, &travel, &speed, &share);
+        EXPECT_GT(std::fabs(speed), 0);
+        EXPECT_NEAR(sum, c.fork_slow + std::fabs(speed) * c.fork_fast, 1e-2) << "compressing at " << c.speed;
+        // Doubling the rate doubles the fast part alone, so the slow value is what remains of
+        // twice the first sum less the second.
+        float once = shock_readout(slot, &travel, &speed, &share);
+        EXPECT_GT(travel, 0);
+        compress_at(2 * c.speed);
+        float twice = shock_readout(slot, &travel, &speed, &share);
+        EXPECT_GT(twice, once) << "compressing at " << c.speed;
+        EXPECT_NEAR(2 * once - twice, c.shock_slow, 1e-2) << "compressing at " << c.speed;
+    }
 }
 
 TEST_F(BikeParts, TorqueTable)
